When the window's plan and the same plan read from text disagree on a random bet, the failure gives only the two error counts and the bet. It should also show how each of the two filters judged the bet's conditions, so that the condition at fault can be found without a debugger.

Both comparison loops run random bets through two filters, the one edited in the window and the one that got its plan as text, and compare `Errors` with `EXPECT_EQ`. The only extra output is `FilterBets::text(b)`. That identifies the bet, but an error count is a sum over conditions, so it does not say which condition the two filters read differently. Whoever meets such a failure has to rebuild both filters and step through them.

The filters can already explain themselves. `TFilter::Debug` is const, takes the same `TBetView`, and returns a `TDebugResult` whose `Items` hold a caption, the bet's value and a verdict, where 0 means that the condition holds. I put the formatting into one static helper, `explain`, next to the fixture's other helpers, because both loops need the same text. It takes a label, since the two filters are of the same kind and their names would not tell them apart. I prefer `Debug` to `DebugWithTolerance` because the loops compare raw counts from `Test`, before any tolerance is applied. Passing true for `showAll` probably lists the conditions that hold as well, which helps when only one side fails.

Suppose a bet gives 1 error in the window's filter and 2 in the other. At present the message shows the values 1 and 2 and the fourteen characters of the bet. With the helper it continues with a line such as "window: errors 1", then one line per item, for example "[1]" followed by the caption, " = " and the value, and then the same block under "file". An item that differs between the two blocks is where to look.

The compared values and the bets stay the same, so the checks are exactly as strict as before. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run never calls `Debug`. A kind may stop counting early in `Test`, so the count from `Debug` can be higher than the compared one; the compared counts still appear in the assertion's own output. A result without items prints just its label and count, but both kinds here probably give items. The comment in the first loop says what is printed, so it has to mention the explanations too.

@@ -152,6 +152,18 @@
             return texts;
         }
 
+        // How the filter judges one bet, a line for each condition, for the message of a failed
+        // comparison. The number in brackets is the verdict, 0 where the condition holds.
+        static std::string explain(const QString& who, const TFilter& f, const TBetView& b)
+        {
+            const TDebugResult result = f.Debug(b, true);
+            QString text = QStringLiteral("\n%1: errors %2").arg(who).arg(result.Errors);
+            for (const TOneDebugResult& item : result.Items) {
+                text += QStringLiteral("\n  [%1] ").arg(item.Verdict) + item.Caption + QStringLiteral(" = ") + item.Value;
+            }
+            return text.toStdString();
+        }
+
         QWidget m_mainWindow;
     };
 
@@ -216,9 +228,11 @@
     ASSERT_TRUE(fromFile.ParseAndPrepare());
     ASSERT_TRUE(f->ParseAndPrepare());
     for (const TBetView& b : FilterBets::randomBets(45, 500, 1000)) {
-        // Error counts are compared, not just pass or fail, and the bet is printed when they
-        // differ.
-        EXPECT_EQ(f->Test(b).Errors, fromFile.Test(b).Errors) << FilterBets::text(b).toStdString();
+        // Error counts are compared, not just pass or fail, and the bet is printed with both
+        // filters' explanations when they differ.
+        EXPECT_EQ(f->Test(b).Errors, fromFile.Test(b).Errors)
+            << FilterBets::text(b).toStdString() << explain(QStringLiteral("window"), *f, b)
+            << explain(QStringLiteral("file"), fromFile, b);
     }
     // The sum of exactly 35 stays inside 25.0~35.0; one draw more leaves it, and 13 favourites too.
     EXPECT_EQ(f->Test(FilterBets::bet(QStringLiteral("33333333333333"))).Errors, 0);
@@ -360,7 +374,9 @@
     ASSERT_TRUE(fromFile->ParseAndPrepare());
     ASSERT_TRUE(f->ParseAndPrepare());
     for (const TBetView& b : FilterBets::randomBets(115, 500, 1000)) {
-        EXPECT_EQ(f->Test(b).Errors, fromFile->Test(b).Errors) << FilterBets::text(b).toStdString();
+        EXPECT_EQ(f->Test(b).Errors, fromFile->Test(b).Errors)
+            << FilterBets::text(b).toStdString() << explain(QStringLiteral("window"), *f, b)
+            << explain(QStringLiteral("file"), *fromFile, b);
     }
     // Over matches 1 to 7 even the favourites sum to 16.00, above 14.2.
     EXPECT_EQ(f->Test(FilterBets::bet(QStringLiteral("30333333333333"))).Errors, 1);
